`parseDateTime` promises false for malformed text, but it takes "2024-05-01T10:20:30" or "2024-05-01 noon" as midnight of that day, and reads hour 65546 as 10. A mistyped time therefore selects the wrong moment without any error. Accept just a date, or a date, one blank and a full time, with four year digits and one or two digits in each other field. Refuse signs, extra blanks, longer numbers and trailing text. "2024-5-1" must still work. The validity check, `compareTime` and the local time conversions should share the parser's view of the fields, with unchanged results.

`parseDateTime` hands the whole string to one `sscanf` call with seven conversions: six numbers and a trailing `char`. It then looks at how many conversions succeeded and accepts 3 or 6. The count 6 means a full date and time with nothing behind it, because a further character would fill `tail` and make the count 7. The count 3 is meant to stand for a bare date.

The trouble is that 3 does not mean that the text ended after the date. It only means that the fourth number could not be read. For "2024-05-01T10:20:30" the conversions stop at the `T`, `n` is 3, and the function returns true with hour, minute and second all zero. "2024-05-01 noon" behaves the same way. The caller gets a valid record for midnight and has no way to notice that the time was ignored.

This matters because the parser reads what people type. The store tool takes its `--start` value through it, and the disc backup command takes its day through it. Both test the return value and rely on false to report bad input. A true result with the wrong hour is worse than a refusal, since the work then goes ahead from the wrong moment.

There is a second cause of wrong acceptance. The numbers are cast to `uint16_t` before `isValidSystemTime` sees them, and the test on the original ints covers the year range and negative hours, minutes and seconds, but not values that are too large. In "2024-05-01 65546:20:30" the hour 65546 becomes 10 after the cast, 10 is below 24, and the text is accepted as 10:20:30. Checking should happen on the ints, and narrowing should come afterwards.

`%d` is also more generous than the format. It skips leading white space and takes a sign, so " 2024-05-01" and "2024-+5-01" both pass today. The blank in the format string matches any amount of white space, including none. None of this belongs to a format described as a date, or a date and a time.

The smallest remedy would be to keep `sscanf` and add `%n` to learn where the date ended. That would catch the trailing text, but signs and skipped blanks would still get through, and the range problem would need its own fix. Field widths such as `%2d` do not help with signs either. I prefer a small hand-written reader over a `std::string_view`, where `takeNumber` consumes digits and `takeChar` consumes one expected character. Each rule of the format is then stated directly.

`takeNumber` receives the greatest number of digits it may take, and it fails if there is no digit or if one digit too many follows. With a limit of four digits for the year and two for the other fields, the value cannot overflow an int. I do not need a lower limit of four for the year, because a shorter number is below 1970 and the range check refuses it. One digit for a month or day stays allowed, since "2024-5-1" is accepted now and somebody may well type it.

For the range check I want one set of bounds, not a second copy for ints. So I introduce `CivilTime`, which holds year to second as plain ints, and put the bounds into `isValidCivil`. `isValidSystemTime` converts its record with `civilOf` and calls the same function. The bounds are the ones it has today, plus lower bounds of zero for hour, minute and second. Those are always met by the unsigned fields of a record, so its answers do not change.

Once that type exists, other code that spells out the same six fields should use it too. Otherwise I would only be adding one more field list. `fromTm` and the parser both have to fill a `SYSTEMTIME`, so `makeSystemTime` does the narrowing for both, with the weekday and the milliseconds as separate arguments. `fromTm` still takes the weekday from `tm_wday` and still turns a second above 59 into 59. The parser computes the weekday with `dayOfWeek` and passes zero milliseconds, as it does now.

`compareTime` builds two arrays and walks through them, and a defaulted three-way comparison on `CivilTime` gives the same order as long as the members are declared from year down to second. That dependency deserves a comment at the struct. The shared headers already use defaulted comparison operators, so the language version allows this. I map the result back to exactly -1, 0 and 1. Callers compare it with zero, but there is no reason to let the values drift.

`showsAs` compares a `std::tm` with a record field by field, and it can become an equality test between two `CivilTime` values. One detail matters here: `civilOf` must return `tm_sec` as it is, because `showsAs` compares the raw second today. The limit to 59 therefore belongs in `fromTm` and not in the conversion. `civilSeconds` can keep its six parameters, since it does arithmetic on the fields and neither checks nor stores them.

With the new reader, "2024-05-01T10:20:30" gives a date of 2024, 5 and 1 and a rest of "T10:20:30". The rest is not empty and does not start with a blank, so the result is false. For "2024-05-01 65546:20:30" the hour fails at its third digit. "2024-05-01 10:20:30" passes as before and yields a Wednesday, so `wDayOfWeek` is 3. "2024-05-01 10:20" is refused now because its count is 5, and it stays refused because the second colon is missing.

There are a few inputs that someone could be passing by accident and that will now be turned away. A date with a blank behind it is accepted today, and so is a doubled blank between date and time. The contract mentions neither, and silent tolerance of the first is the same fault as silent tolerance of "noon", so I accept this consequence. On every refusal `out` keeps its previous content, because it is only assigned after the validity check.

The tests should pin both sides. On the accepting side, that is a plain date, a full date and time, and "2024-5-1", each with its weekday and with zero milliseconds. On the refusing side I would take the `T` separator, "noon", a trailing blank, a signed month, hour 65546, hour 24 and 30 February, and check that `out` is untouched. For `compareTime`, pairs that differ in just one field would guard the member order of `CivilTime`, along with one pair that differs only in milliseconds and must give 0.

@@ -3,21 +3,49 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <string_view>
 
 namespace oku {
 
-static SYSTEMTIME fromTm(const std::tm& tm, int ms) {
+namespace {
+
+// Year to second as plain ints, so that values are checked before they are narrowed to the 16 bits of
+// a record. The members go from the largest unit down because the defaulted comparison follows them.
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    auto operator<=>(const CivilTime&) const = default;
+};
+
+CivilTime civilOf(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+CivilTime civilOf(const SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+SYSTEMTIME makeSystemTime(const CivilTime& c, int weekday, int ms) {
     SYSTEMTIME st{};
-    st.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
-    st.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
-    st.wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
-    st.wDay = static_cast<uint16_t>(tm.tm_mday);
-    st.wHour = static_cast<uint16_t>(tm.tm_hour);
-    st.wMinute = static_cast<uint16_t>(tm.tm_min);
-    st.wSecond = static_cast<uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+    st.wYear = static_cast<uint16_t>(c.year);
+    st.wMonth = static_cast<uint16_t>(c.month);
+    st.wDayOfWeek = static_cast<uint16_t>(weekday);
+    st.wDay = static_cast<uint16_t>(c.day);
+    st.wHour = static_cast<uint16_t>(c.hour);
+    st.wMinute = static_cast<uint16_t>(c.minute);
+    st.wSecond = static_cast<uint16_t>(c.second);
     st.wMilliseconds = static_cast<uint16_t>(ms);
     return st;
+}
+
+}  // namespace
+
+static SYSTEMTIME fromTm(const std::tm& tm, int ms) {
+    CivilTime c = civilOf(tm);
+    c.second = std::min(c.second, 59);
+    return makeSystemTime(c, tm.tm_wday, ms);
 }
 
 SYSTEMTIME localTime() {
@@ -49,9 +77,14 @@
     return (year + year / 4 - year / 100 + year / 400 + t[month - 1] + day) % 7;
 }
 
+static bool isValidCivil(const CivilTime& c) {
+    return c.year >= 1970 && c.year <= 2100 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+           c.day <= daysInMonth(c.year, c.month) && c.hour >= 0 && c.hour < 24 && c.minute >= 0 &&
+           c.minute < 60 && c.second >= 0 && c.second < 60;
+}
+
 bool isValidSystemTime(const SYSTEMTIME& st) {
-    return st.wYear >= 1970 && st.wYear <= 2100 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-           st.wDay <= daysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60;
+    return isValidCivil(civilOf(st));
 }
 
 namespace {
@@ -78,9 +111,7 @@
 
 bool showsAs(std::time_t t, const SYSTEMTIME& st) {
     std::tm tm{};
-    return localtime_r(&t, &tm) && tm.tm_year + 1900 == st.wYear && tm.tm_mon + 1 == st.wMonth &&
-           tm.tm_mday == st.wDay && tm.tm_hour == st.wHour && tm.tm_min == st.wMinute &&
-           tm.tm_sec == st.wSecond;
+    return localtime_r(&t, &tm) && civilOf(tm) == civilOf(st);
 }
 
 }  // namespace
@@ -104,11 +135,8 @@
 }
 
 int compareTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    const uint16_t fa[] = {a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond};
-    const uint16_t fb[] = {b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond};
-    for (int i = 0; i < 6; ++i)
-        if (fa[i] != fb[i]) return fa[i] < fb[i] ? -1 : 1;
-    return 0;
+    const auto order = civilOf(a) <=> civilOf(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 bool sameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -128,21 +156,49 @@
     return buf;
 }
 
+namespace {
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the number at the front of `text`, one to `most` digits long. Signs and blanks are refused.
+bool takeNumber(std::string_view& text, size_t most, int& value) {
+    size_t digits = 0;
+    int number = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == most) return false;
+        number = number * 10 + (text[digits] - '0');
+    }
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    value = number;
+    return true;
+}
+
+bool takeDate(std::string_view& text, CivilTime& c) {
+    return takeNumber(text, 4, c.year) && takeChar(text, '-') && takeNumber(text, 2, c.month) &&
+           takeChar(text, '-') && takeNumber(text, 2, c.day);
+}
+
+bool takeTime(std::string_view& text, CivilTime& c) {
+    return takeNumber(text, 2, c.hour) && takeChar(text, ':') && takeNumber(text, 2, c.minute) &&
+           takeChar(text, ':') && takeNumber(text, 2, c.second);
+}
+
+}  // namespace
+
 bool parseDateTime(const std::string& text, SYSTEMTIME& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n != 3 && n != 6) return false;
-    SYSTEMTIME st{};
-    st.wYear = static_cast<uint16_t>(y);
-    st.wMonth = static_cast<uint16_t>(mo);
-    st.wDay = static_cast<uint16_t>(d);
-    st.wHour = static_cast<uint16_t>(h);
-    st.wMinute = static_cast<uint16_t>(mi);
-    st.wSecond = static_cast<uint16_t>(s);
-    if (y < 1970 || y > 2100 || h < 0 || mi < 0 || s < 0 || !isValidSystemTime(st)) return false;
-    st.wDayOfWeek = static_cast<uint16_t>(dayOfWeek(y, mo, d));
-    out = st;
+    std::string_view rest = text;
+    CivilTime c;
+    if (!takeDate(rest, c)) return false;
+    // Whatever follows the date has to be a complete time, up to the end of the text.
+    if (!rest.empty() && !(takeChar(rest, ' ') && takeTime(rest, c) && rest.empty())) return false;
+    if (!isValidCivil(c)) return false;
+    out = makeSystemTime(c, dayOfWeek(c.year, c.month, c.day), 0);
     return true;
 }
 
